VokColorHSL2RGB should accept a hue outside 0 to 1. Hue is an angle, so a caller that shifts it easily goes past either end. Today a hue above 1 prints an error to standard output and gives grey, and a negative hue silently gives a wrong colour. Any finite hue should give the same colour as the equivalent hue within one turn, without a message. Hues already between 0 and 1 must convert exactly as they do now. A NaN or infinite hue, of either sign, should give grey and the existing message.

VokColorHSL2RGB takes hue in turns: it multiplies hsl[0] by 6 to get h and then chooses one of six channel arrangements by comparing h with 1, 2, 3, 4 and 5. That is correct for a hue from 0 to 1. Nothing brings another value into that interval first, although hue is circular and 1.25 names the same colour as 0.25.

The two ends fail differently. Above 1, h exceeds 6, so the test h <= 6.0f fails, the function prints its message, and r, g and b stay at zero. The output is then m in every channel, which is grey. Below 0 the test passes, so nothing is reported, but the arithmetic after it assumes that h is not negative.

A hue of 1.25 with saturation 1 and lightness 0.5 shows the first case. C is 1 and m is 0. h is 7.5, so today the caller gets the message and the bytes 0, 0, 0, which is black. The equivalent hue 0.25 gives h = 1.5, a folded remainder of 0.5 and X = 0.5, so red is X and green is C. The bytes are 128, 255, 0, and that is what 1.25 should give too.

A hue of -0.25 with the same saturation and lightness shows the second case. h is -1.5, neither reduction of rem applies, and X becomes -1.5. Because h < 1.0f holds, red is C and green is X, and byte_round clamps the negative green to 0. The result is 255, 0, 0, a pure red. The equivalent hue 0.75 gives h = 4.5 and X = 0.5, so the bytes should be 128, 0, 255. This case is worse than the first, because the caller sees a plausible colour and no message.

This matters because shifting a hue is an ordinary thing to do to an HSL triple. The retouching code converts a pixel to HSL and back through this function, and the blending code also ends in it. Whether either of them ever produces a hue outside the interval still has to be checked. In any case, the conversion is the right place for the rule, since otherwise every caller that rotates a hue must remember to wrap it.

I wrap the hue in turns, before the multiplication by 6, by subtracting its floor. The floor suits both signs: 1.25 minus 1 is 0.25, and -0.25 minus -1 is 0.75. fmodf would keep the sign of its argument, so a negative hue would need a second correction. Wrapping before the multiplication also means that a very large finite hue cannot overflow to infinity when it is scaled to sextants.

Hues from 0 to 1 must not change by a single bit, so wrap_hue returns them untouched. This includes exactly 1, which keeps giving h = 6 and falls through to the last arrangement. There X is 0, so the colour is red, the same as for hue 0. The subtraction would also be harmless inside the interval, but the early return makes the guarantee obvious and saves the floorf call for ordinary pixels.

Rounding at the lower end needs a look. For a tiny negative hue such as -1e-10, the floor is -1 and the float sum rounds to exactly 1. That is still inside the closed interval, so h is 6 and the result is red, which is the right neighbour on the circle. The wrapped value therefore never exceeds 1 for a finite input, and the comparison of h with 6 cannot reject a finite hue.

Hues very far from zero lose precision, but only the precision that the float no longer had on arrival. From 2 to the power 23 upward a float has no fractional part, so such a hue wraps to 0 and gives red. I accept that, because the value really is a whole number of turns.

Non-finite hues need a defined outcome. A NaN fails the range test, and subtracting its floor leaves NaN. For either infinity, infinity minus itself is also NaN. h is then NaN, the comparison h <= kHueSextants fails, and the function prints the message and returns grey, as it already does for NaN and positive infinity. Negative infinity is a visible change: today it passes the test and yields a reddish colour whenever C is above zero, and it will now be treated like the other two.

I keep the message text as it is, although its wording speaks of a value above 6. Someone may match on that output, and rewording it is not needed for this feature. The comment beside the printf does have to change, because it describes NaN as an additional way in, whereas non-finite hues are now the only way in.

The present comment on rem says that the reduction is placed after the test so that a huge hue cannot spin. With wrapping in front, the bound comes from wrap_hue instead. I move the sextant selection into its own helper, hue_channels, which states that it expects h in [0, 6]. The conversion then reads as wrap, choose, and fall back, and the loop that depends on the bound sits beside its precondition. The reduction steps, the comparisons and the products stay the same, so in-range results stay the same. Clamping the hue to 0 or 1 would have been shorter, but it would turn every overshoot into red.

The number 6 now has a meaning shared by both directions, so I name it kHueSextants. VokColorRGB2HSL adds one turn when red is the largest channel and green is below blue, and it uses the same name there with the same value, so its output does not change. I leave saturation and lightness alone: values outside their ranges go through the same formulas for C and m as before, followed by byte_round, and changing that would alter results that callers get today.

A test should pin the two examples above: 1.25 gives 128, 255, 0 and -0.25 gives 128, 0, 255, each equal to its counterpart inside the interval and each without output. It should also check that 0, 1, -1 and 2 all give red at full saturation and half lightness, and that alpha is 255. A sweep from 0 to 1 against recorded bytes would guard the unchanged range. Finally, NaN and both infinities should give equal red, green and blue bytes.

@@ -4,6 +4,10 @@
 // and blue bytes, so a bitmap in LAB can be edited with the ordinary byte
 // tools and converted back. The per-pixel forms go through three tables
 // instead of calling pow.
+//
+// An HSL hue is an angle counted in turns. VokColorRGB2HSL writes it in
+// [0, 1); VokColorHSL2RGB reads any finite hue and drops the whole turns, so
+// a caller may shift a hue up or down without wrapping it first.
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr int kCubeRootSize = 1024;
+
+// One full turn of hue, in sextants.
+constexpr float kHueSextants = 6.0f;
 
 struct LabTables {
     float linear[256];
@@ -125,6 +132,39 @@
     return static_cast<float>(r - g) / d + 4.0f;
 }
 
+// A hue in turns, brought into [0, 1] by dropping the whole turns. Values
+// already there, 1 included, come back untouched. A tiny negative hue may
+// round to exactly 1, which is the same red as 0. NaN and both infinities
+// give NaN.
+inline float wrap_hue(float hue) {
+    if (hue >= 0.0f && hue <= 1.0f) return hue;
+    return hue - floorf(hue);
+}
+
+// What each channel holds above the grey part that all three share.
+struct HueChannels {
+    float red;
+    float green;
+    float blue;
+};
+
+// Splits the chroma C over the channels for a hue of h sextants. h must lie
+// in [0, 6]: the reduction below is a plain loop and has no lower bound.
+inline HueChannels hue_channels(float h, float C) {
+    // X rises from 0 to C over every even sextant and falls back over the
+    // odd one that follows.
+    float rem = h;
+    while (rem >= 2.0f) rem -= 2.0f;
+    if (rem >= 1.0f) rem = 2.0f - rem;
+    const float X = rem * C;
+    if (h < 1.0f) return {C, X, 0.0f};
+    if (h < 2.0f) return {X, C, 0.0f};
+    if (h < 3.0f) return {0.0f, C, X};
+    if (h < 4.0f) return {0.0f, X, C};
+    if (h < 5.0f) return {X, 0.0f, C};
+    return {C, 0.0f, X};
+}
+
 }  // namespace
 }  // namespace vok
 
@@ -218,43 +258,30 @@
     const float d = max - min;
     hsl[1] = L <= 0.5f ? d / (max + min) : d / (2.0f - max - min);
     float h = hue_sextant(r, g, b, max, d);
-    if (r == max && g < b) h += 6.0f;
+    if (r == max && g < b) h += kHueSextants;
     hsl[0] = h * 0.16666667f;
 }
 
+// The hue may lie any number of turns outside [0, 1], on either side: 1.25
+// and -0.75 both give the colour of 0.25.
 void VokColorHSL2RGB(const float *hsl, VokColor *out) {
-    const float h = 6.0f * hsl[0];
+    // Wrapped before the scaling, so a huge finite hue cannot overflow.
+    const float h = kHueSextants * wrap_hue(hsl[0]);
     const float s = hsl[1], L = hsl[2];
     const float C = L > 0.5f ? 2.0f * s * (1.0f - L) : 2.0f * L * s;
     const float m = static_cast<float>(L - C / 2.0);
-    float r = 0.0f, g = 0.0f, b = 0.0f;
-    if (h <= 6.0f) {
-        // Reduced here rather than before the test so a huge hue cannot spin.
-        float rem = h;
-        while (rem >= 2.0f) rem -= 2.0f;
-        if (rem >= 1.0f) rem = 2.0f - rem;
-        const float X = rem * C;
-        if (h < 1.0f) {
-            r = C, g = X;
-        } else if (h < 2.0f) {
-            r = X, g = C;
-        } else if (h < 3.0f) {
-            g = C, b = X;
-        } else if (h < 4.0f) {
-            g = X, b = C;
-        } else if (h < 5.0f) {
-            r = X, b = C;
-        } else {
-            r = C, b = X;
-        }
+    HueChannels channels = {0.0f, 0.0f, 0.0f};
+    if (h <= kHueSextants) {
+        channels = hue_channels(h, C);
     } else {
-        // Also taken by a NaN hue; the message goes to standard output
-        // without a line end, and the result is grey.
+        // Taken only when h is NaN, that is for a NaN or infinite hue; the
+        // message goes to standard output without a line end, and the result
+        // is grey.
         printf("There was an error in VokColorHSL2RGB...The hPrime value was more than 6 somehow.");
     }
-    out->red = byte_round((r + m) * 255.0f);
-    out->green = byte_round((g + m) * 255.0f);
-    out->blue = byte_round((b + m) * 255.0f);
+    out->red = byte_round((channels.red + m) * 255.0f);
+    out->green = byte_round((channels.green + m) * 255.0f);
+    out->blue = byte_round((channels.blue + m) * 255.0f);
     out->alpha = 255;
 }
 
